The intro frame's layout rules are only checked on a window that gets its size before it is first shown. In use, people drag an open window across the points where the illustration and the border come and go, and a frame left stale by such a resize would pass today. Please have the same size rules hold for a window resized while open, coming from a wide and from a narrow one, with the tissue picture and the current theme following too. The height at which a wide window gains its border should also be pinned, for the normal and the tall form.

`layoutRules` builds an `IntroView` with its content, settings and localization, gives it the row's size, shows it and then compares the frame with the row. The size is therefore always set before the window becomes visible, and each view sees exactly one size in its life. That proves the rules for a window that opens at a given size. It says nothing about a window that opens at one size and is then dragged to another.

Dragging is the more delicate case. `IntroView` keeps the outcome of its layout in members: whether it is wide, whether it is bordered, and the area rectangle. It also overrides `resizeEvent`. A mistake such as updating the area but not the border flag, or keeping the illustration after the window becomes narrow, would be hidden by a fresh view, because the members start out as false and empty. Only a view that has already been through another layout can show it.

The sizes themselves are already well chosen in the data rows, so I do not want a second table that can drift from the first. The new test, `resizedWindowFollowsTheRules`, takes its rows by calling `layoutRules_data`. Any row added later is then tried both ways: on a window that opens at that size and on one that is resized to it.

Sharing the rows only pays off if the expectations are shared as well. The present body of `layoutRules` holds a run of comparisons: the two flags, the area width, the centring, the places of the illustration and the form, the tall height, and the corner with the theme switch and the language menu. I move these into a free function, `checkLayout`, which takes the view, the window size and the three expected values. Each comparison keeps its meaning. The tall condition now comes from `view.isTall()`, which reports what the constructor was given.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkLayout` does not stop its caller. In `layoutRules` this is harmless, because the call is the last statement and the failure is already recorded. In the resizing test the call sits in a loop, so I follow it with a `QVERIFY2` on `QTest::currentTestFailed()`. That ends the test and also says which starting width led to the failure.

For the starting sizes I take 1400 × 900 and 640 × 900. The first lies well on the wide side of 800 and the second well on the narrow side. Before moving on, the test confirms that the starting state is what it should be: the illustration is shown at 1400 and absent at 640. Without that check the test could pass without ever crossing the flip. The same view object serves both starts, so by the second round it has been through several layouts.

Take the row at 801 × 800, which expects the illustration, no border and an area 777 wide. Under the present test a new view gets that size and is shown once. In the new test the view first stands at 1400 × 900, is resized to 801 × 800 and must report those values. It then goes to 640 × 900, where the illustration must be gone, and back to 801 × 800, where the same values must hold again. A border left over from the roomy window would fail the first round, since this row expects none.

I considered a single long walk through a hand-written list of sizes. It would cover the same transitions in one go, but a failure in the middle would obscure everything after it, and the expected values would have to be written out a second time. One data row per target size keeps failures separate and named.

The rows also have a small gap in height. For the wide layout the normal form is 580 high and the border needs more than 75 to spare, yet the wide rows that test the spare width are all 800 high. The tall row at 725 stops just short of its limit, and no row stands on the other side of it. I add 1280 × 655, which leaves exactly 75 and expects no border, and 1280 × 656, which leaves 76 and expects one. For the tall form, 650 high, I add 1280 × 726 as the partner of 725.

The flags and rectangles are what the view says about itself, so the picture deserves a check on pixels as well. `illustrationIsDrawnWhenWide` ends after counting pinkish samples in one wide window. I let the same view go on to 1000 × 800, then 800 × 800, then 1280 × 800, and look at grabbed images at each stop. The picture comes from a worker thread, so the wide stops wait with `waitUntil` and do not assume that it is ready.

The choice of 1000 for the width is deliberate. An area 920 wide, centred in 1000, starts at about 40, and the illustration margin of 20 puts the picture's left edge near 60. At 800 wide the area is 420 wide and starts at about 190. The strip to its left, stopping 8 pixels short to keep clear of the border line, therefore covers ground where the picture stood a moment before. Had I narrowed straight from 1280, the picture would have started near 200 and missed that strip altogether, so a stale picture could slip through.

In that strip I ask for more than 0.99 of the pixels to be close to the surface colour, using the `share` function with its default tolerance. The frame sits on the surface colour, so the strip should be bare. I do not test the inside of the narrow area for pinkish pixels, because the logo is drawn there and its colours are not something this test should depend on.

The theme test gets the same treatment in its last step. After the main colour turns red in the dark theme, the intro window goes to 700 × 700 and must drop the illustration. `expectLook` then has to hold once more for the dark red look. It reads the form rectangle afresh each time it runs, so it looks for the headline colour where the narrow form now stands, and the open dialog is compared again in the same pass.

All of this stays inside the tests and uses only accessors that `IntroView` already offers. Setting the size of a visible widget delivers its resize event at once, and the present checks read the layout straight after `show()`, so the frame is probably laid out synchronously and the resizing test needs no waiting. The comment at the top of the file describes what is covered, so I extend it to mention windows resized while open.

@@ -1,6 +1,7 @@
-// The intro frame's layout rules at the window widths and heights where they flip, and the whole
-// app re-themed at once — every open window, dialogs included — when the dark mode or the main
-// colour changes, checked on grabbed pictures of the windows.
+// The intro frame's layout rules at the window widths and heights where they flip, for a window
+// opened at that size and for one resized to it while open, and the whole app re-themed at once —
+// every open window, dialogs included — when the dark mode or the main colour changes, checked on
+// grabbed pictures of the windows.
 
 #include "settings_fixture.h"
 
@@ -35,6 +36,30 @@
     }
   }
   return total ? double(hits) / total : 0.0;
+}
+
+// Checks the whole frame of a shown view whose window has the size `window`. A failure returns
+// from here only: callers that go on afterwards ask QTest::currentTestFailed().
+void checkLayout(const IntroView& view, const QSize& window, bool illustration, bool border,
+                 int areaWidth) {
+  QCOMPARE(view.showsIllustration(), illustration);
+  QCOMPARE(view.hasBorder(), border);
+  QCOMPARE(view.areaRect().width(), areaWidth);
+  const QPoint offCentre = view.areaRect().center() - view.rect().center();
+  QVERIFY(offCentre.manhattanLength() <= 2);
+  if (illustration) {
+    // The illustration fills the left half less its margin; the form takes the right half.
+    QCOMPARE(view.illustrationRect().left(),
+             view.areaRect().left() + IntroView::kIllustrationMargin);
+    QVERIFY(view.formRect().left() >= view.illustrationRect().right());
+  } else {
+    QCOMPARE(view.formRect(), view.areaRect());
+  }
+  if (view.isTall()) QVERIFY(view.areaRect().height() == IntroView::kTallHeight);
+  // The theme switch and the language menu sit in the top right corner.
+  const QRect corner = view.themeSwitcher()->parentWidget()->geometry();
+  QVERIFY(corner.right() > window.width() - 40 && corner.top() < 40);
+  QVERIFY(view.languageMenu()->isVisibleTo(&view));
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
     QTest::newRow("wide, 76 to spare") << QSize(996, 800) << false << true << true << 920;
     QTest::newRow("wide, tall form, low window")
         << QSize(1280, 725) << true << true << false << 920;
+    QTest::newRow("wide, tall form, 726 high") << QSize(1280, 726) << true << true << true << 920;
+    // The normal wide form is 580 high.
+    QTest::newRow("wide, 655 high") << QSize(1280, 655) << false << true << false << 920;
+    QTest::newRow("wide, 656 high") << QSize(1280, 656) << false << true << true << 920;
     // Narrow: the base form (420 × 540) needs 100 to spare both ways.
     QTest::newRow("narrow, 100 to spare") << QSize(520, 800) << false << false << false << 420;
     QTest::newRow("narrow, 101 to spare") << QSize(521, 641) << false << false << true << 420;
@@ -74,24 +103,30 @@
     IntroView view(new QLabel(QStringLiteral("content")), *f.settings, *f.localization, tall);
     view.resize(window);
     view.show();
-    QCOMPARE(view.showsIllustration(), illustration);
-    QCOMPARE(view.hasBorder(), border);
-    QCOMPARE(view.areaRect().width(), areaWidth);
-    const QPoint offCentre = view.areaRect().center() - view.rect().center();
-    QVERIFY(offCentre.manhattanLength() <= 2);
-    if (illustration) {
-      // The illustration fills the left half less its margin; the form takes the right half.
-      QCOMPARE(view.illustrationRect().left(),
-               view.areaRect().left() + IntroView::kIllustrationMargin);
-      QVERIFY(view.formRect().left() >= view.illustrationRect().right());
-    } else {
-      QCOMPARE(view.formRect(), view.areaRect());
+    checkLayout(view, window, illustration, border, areaWidth);
+  }
+
+  void resizedWindowFollowsTheRules_data() { layoutRules_data(); }
+
+  void resizedWindowFollowsTheRules() {
+    QFETCH(QSize, window);
+    QFETCH(bool, tall);
+    QFETCH(bool, illustration);
+    QFETCH(bool, border);
+    QFETCH(int, areaWidth);
+    SettingsFixture f;
+    IntroView view(new QLabel(QStringLiteral("content")), *f.settings, *f.localization, tall);
+    // The size is reached from a roomy wide window and then from a narrow one: nothing of the
+    // earlier layout may remain.
+    for (const QSize& start : {QSize(1400, 900), QSize(640, 900)}) {
+      view.resize(start);
+      view.show();
+      QCOMPARE(view.showsIllustration(), start.width() > 800);
+      view.resize(window);
+      checkLayout(view, window, illustration, border, areaWidth);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QStringLiteral("resized from %1 wide").arg(start.width())));
     }
-    if (tall) QVERIFY(view.areaRect().height() == IntroView::kTallHeight);
-    // The theme switch and the language menu sit in the top right corner.
-    const QRect corner = view.themeSwitcher()->parentWidget()->geometry();
-    QVERIFY(corner.right() > window.width() - 40 && corner.top() < 40);
-    QVERIFY(view.languageMenu()->isVisibleTo(&view));
   }
 
   void illustrationIsDrawnWhenWide() {
@@ -114,6 +149,20 @@
       }
     }
     QVERIFY2(pinkish > 1000, qPrintable(QString::number(pinkish)));
+
+    // The picture goes when the open window becomes narrow and is back when it is wide again.
+    const QColor surface = KestrovaTheme::of(&view)->scheme.surface;
+    const auto pictureIsDrawn = [&] {
+      return !near(view.grab().toImage().pixelColor(view.illustrationRect().center()), surface, 6);
+    };
+    view.resize(1000, 800);
+    QVERIFY(waitUntil(pictureIsDrawn));
+    view.resize(800, 800);
+    // Left of the narrow form, where part of the picture has just been, the surface is bare.
+    const QRect strip(0, 0, view.areaRect().left() - 8, view.height());
+    QVERIFY(share(view.grab().toImage(), strip, surface) > 0.99);
+    view.resize(1280, 800);
+    QVERIFY(waitUntil(pictureIsDrawn));
   }
 
   void everyOpenWindowFollowsTheTheme() {
@@ -157,6 +206,11 @@
     QVERIFY(expectLook(true, red));
     QCOMPARE(appTheme.current()->text.headlineLarge.color, red);
     QCOMPARE(appTheme.current()->text.headlineSmall.color, createMaterialColor(red).shade(300));
+
+    // The look holds when the open window is made narrow and its layout flips.
+    intro.resize(700, 700);
+    QVERIFY(!intro.showsIllustration());
+    QVERIFY(expectLook(true, red));
   }
 };
 
